The refer-a-friend tests check a press that is accepted and then one that is refused, but not the opposite order. Cover the user who is refused, corrects the friend's name and presses again, so that a form stuck after a refusal cannot go unnoticed.

The checks that close `everyPressOverwritesTheCapturedValues` deal with a refused press that follows an accepted one: `ReferralAddress` still equals `sent`, and `openedAddresses` holds just that one entry. The opposite order is the one a user is more likely to meet, because a forgotten value brings up a message and the user then fills it in and tries again. The neighbouring slot names, the first-problem test and the overwrite test, do not suggest that this order is covered either.

I prefer a separate slot to a longer overwrite test. That test needs an accepted press first, so that it has an address to preserve, whereas this case has to start with nothing opened. A data row would not suit it either, because the case consists of two presses with a correction between them. The existing helpers `fillIn`, `box` and `pressReferAFriend` are enough to drive it.

For the refusal I use a friend's name of three spaces, with Ann, ann@home.example and cy@work.example in the other boxes. The captured values are trimmed and an empty one is a problem, so the first press should leave one message and no opened address. Then only `txtFriendName` changes, to Cy. The second press should leave the message count at 1 and open one address with `taf1=Ann` and `taf4=Cy`. Today a window that kept refusing after its first message, or that lost the other boxes' contents on a refusal, would get past the overwrite checks, since their accepted press comes first.

The test should compare the whole address instead of looking for the friend's name alone, because that also pins the values the user did not retype. The message box is never touched, so its prompt goes out with its line break as `%0D%0A`. The host and product address come from the `expected` helpers, so the test does not depend on a particular build. Nothing in the program has to change; the new slot only needs its declaration in the test class.

@@ -90,6 +90,7 @@
     void referAFriendReportsTheFirstProblem_data();
     void referAFriendReportsTheFirstProblem();
     void everyPressOverwritesTheCapturedValues();
+    void correctedFormIsSentAfterARefusal();
     void exitEndsTheProgram_data();
     void exitEndsTheProgram();
 
@@ -469,6 +470,26 @@
     QCOMPARE(m_desktop->openedAddresses, QStringList({sent}));
 }
 
+void TestFrmNagScreen2::correctedFormIsSentAfterARefusal()
+{
+    showWindow();
+    // Spaces alone do not count as a friend's name, so the first press is refused.
+    fillIn(u"Ann"_s, u"ann@home.example"_s, u"   "_s, u"cy@work.example"_s);
+    pressReferAFriend();
+    QCOMPARE(m_desktop->messages.size(), 1);
+    QVERIFY(m_desktop->openedAddresses.isEmpty());
+    // Only the friend's name is corrected; the other boxes must have kept their values.
+    box(u"txtFriendName"_s)->setText(u"Cy"_s);
+    pressReferAFriend();
+    const QString address = expected::pageAddress(u"kelv-refer-a-friend")
+        + "&taf1=Ann&taf2=ann%40home.example"
+          "&taf3=Your%20Message%0D%0A&taf4=Cy&taf5=cy%40work.example&taf6="
+        + expected::productAddress();
+    // The second press adds no message and opens the one address.
+    QCOMPARE(m_desktop->messages.size(), 1);
+    QCOMPARE(m_desktop->openedAddresses, QStringList({address}));
+}
+
 void TestFrmNagScreen2::exitEndsTheProgram_data()
 {
     QTest::addColumn<QString>("how");
